The text helper tests rely mainly on rows typed by hand, so a fault that lies between two rows can pass unnoticed. Number parsing, colour text, list joining and splitting, cutting, trimming and searching should also be checked over systematically built inputs. Helpers that undo or mirror one another should be shown to agree on the same input, and searches should match a plain position-by-position scan. A failure must still name the input that caused it. The present checks stay as they are, and the file's opening comment should describe the wider coverage.

The opening comment says that most tests loop over a local table, and that a new case is usually one more row. That style suits odd edge behaviour, because the input and the exact result stand side by side. Its weakness is that coverage stops at the values somebody thought of. If a parser goes wrong at one particular digit count, or a search goes wrong at one particular start, the tests notice only when a row happens to land there.

The loops at the ends of these tests show the limit clearly. The hexadecimal loop compares `ConverterHexadecimalEmInteiro` with `c.esperado`, and the colour loop does the same for `ConverterTextoEmCorRGB`. Each looks at one helper and one typed value. Neither of these loops asks whether two helpers that read the same notation give the same answer, although a disagreement between them would matter to any caller that uses both.

I could simply add many more rows. That would lengthen the tables, and every expected value would have to be worked out by hand, which is a source of mistakes in itself. Building the inputs in loops is better here, because the expected result follows from how the input was built. The rows remain the right place for irregular cases such as junk or unsupported separators, so I leave them untouched.

For numbers, I go through every bit from 0 to 30 and take three values for each: the power of two, the number after it, and the largest number with the same highest bit. The last of these reaches `INT_MAX` when the bit is 30. This covers decimal lengths from one to ten digits and hexadecimal lengths from one to eight. Qt writes each number, so the expected value is the number itself and not a second typed constant.

Each number is read as plain decimal, with a minus sign, and with a minus sign plus a trailing `x`. The last form must give the positive value, because the integer parser drops the sign when junk ends the number. For 16 the three results are 16, -16 and 16. The hexadecimal text "10" must then give 16 through `ConverterHexadecimalEmInteiro`, and also through `ConverterTextoEmInteiro` behind each of the prefixes `$`, `x` and `0x`, while "-$10" gives -16.

I keep the sweep to positive numbers and their negatives, and leave out both zero and `INT_MIN`. Negating `INT_MIN` overflows in the test itself, so it would need a special branch, and the sweep is only worth having while its rule stays uniform. Both letter cases of the hexadecimal digits are tried, since Qt writes lower case and a parser that mishandled one of the cases could otherwise pass.

For colours, the system header describes the platform colour as 0x00BBGGRR, while the text begins with red. I combine eight channel values for red, green and blue, which gives 512 colours. The values 0x01 and 0x0F need a leading zero in the text, and 0xA5 has two different digits, so exchanging them would show. The expected text is the red-first number written by Qt in six upper-case digits.

Take red 0xA5, green 0x01 and blue 0x80. The platform colour is 0x8001A5 and the text must be "A50180". `ConverterTextoEmCor` has to return 0x8001A5 from that text, and `ConverterTextoEmCorRGB` has to return 0xA50180. Under the present loop such a colour is checked only if somebody types it as a row, and then for the one helper in that loop. In the sweep, one text ties the writer and both readers together.

For lists, I start from the empty list and extend every list shorter than three items by an empty item, a plain item and an item with blanks around it. That yields 40 lists. Joining and then splitting each one must return the same list, with `;` and with `|`. I assert the count of 40 first, so that a slip in the construction cannot quietly leave little to check. The output variables start with old content, which means a helper that fails to clear them is caught too.

The closing separator deserves its own check. When the last item has text, removing that separator must not change the list, because the end of the text closes the field. When the last item is empty, the separator is the only sign of it, so exactly that item disappears. For example, the list of "a" and an empty item joins to "a;;". Without the final separator the text is "a;", and splitting it gives only "a".

For cutting, the present loop compares each side with a typed result. I add the relation between the two sides: the first `n` characters followed by the remaining ones must rebuild the text, for each `n` from 0 to the length. The sizes are checked as well, because two wrong cuts could still join up correctly if both were shifted by the same amount. A text with accented letters ensures that characters are counted and not bytes of UTF-8.

For trimming, I put zero to three blanks on each side of a core, independently of one another. The left trim must keep the blanks on the right, the right trim must keep those on the left, and `RemoverEspacosDosLados` must leave the core alone. One core has two blanks in its middle, and another is a single tab, which must survive because only the space character counts as a blank. I build the blanks with the `QString` constructor, so that these checks do not depend on another helper under test.

For searching, I compare `LocalizarTextoAPartirDe` with a plain scan from each start, up to one position past the end. The text "aabaaabab" contains overlapping matches, which are easy to skip by mistake. Searching it for "aba" from 2 must give 2, from 3 must give 6, and from 7 must give 0. The scan uses `mid` and one-based positions and stops at the first match, so it is short enough to trust by reading. I leave the empty search text out, since the scan would find it everywhere.

Every new comparison prints the input that built it, because a bare mismatch inside nested loops would be hard to trace. The number, colour and list sweeps become tests of their own, since they relate several helpers to one another, while the cut, trim and search sweeps extend the tests that already cover those helpers. The opening comment has to mention the loops as well, or it would describe only half of how the file works. No new header is needed, because the Qt types come in with `support/fStrlib.h`.

@@ -3,8 +3,11 @@
  * parsing, splitting and joining, trimming, searching and a reversible scrambler. Most tests loop
  * over a local table and print the failing input, so a new case is usually one more row. Many rows
  * record edge behaviour that differs from the usual Qt call, such as what a second separator or an
- * empty search text gives. The scrambler tests build on one another: round trip first, then the
- * allowed characters, then fixed outputs that stored data depends on.
+ * empty search text gives. Beside the tables, nested loops build inputs for numbers, colours,
+ * lists, cuts, trims and searches. They check how the helpers relate to one another or to a plain
+ * scan, so that a fault between two rows can show as well. The scrambler tests build on one
+ * another: round trip first, then the allowed characters, then fixed outputs that stored data
+ * depends on.
  */
 #include "support/fStrlib.h"
 
@@ -129,6 +132,32 @@
         EXPECT_EQ(ConverterHexadecimalEmInteiro(Q(c.texto)), c.esperado) << c.texto;
 }
 
+// For each bit from 0 to 30: the power of two, the number after it and the largest number with the
+// same highest bit. That reaches every length from one to ten decimal digits and from one to eight
+// hexadecimal digits, and ends at INT_MAX.
+TEST(FStrlib, NumberParsersReadBackWhatQtWrites) {
+    for (int bit = 0; bit < 31; ++bit) {
+        const int32_t potencia = int32_t(1) << bit;
+        for (const int32_t n : {potencia, potencia + 1, potencia + (potencia - 1)}) {
+            const QString decimal = QString::number(n);
+            EXPECT_EQ(ConverterTextoEmInteiro(decimal), n) << n;
+            EXPECT_EQ(ConverterTextoEmInteiro("-" + decimal), -n) << n;
+            // Junk costs the sign but none of the digits.
+            EXPECT_EQ(ConverterTextoEmInteiro("-" + decimal + "x"), n) << n;
+
+            const QString hexadecimal = QString::number(n, 16);
+            for (const QString& digitos : {hexadecimal, hexadecimal.toUpper()}) {
+                EXPECT_EQ(ConverterHexadecimalEmInteiro(digitos), n) << digitos.toStdString();
+                for (const char* prefixo : {"$", "x", "0x"}) {
+                    EXPECT_EQ(ConverterTextoEmInteiro(prefixo + digitos), n)
+                        << prefixo << digitos.toStdString();
+                }
+                EXPECT_EQ(ConverterTextoEmInteiro("-$" + digitos), -n) << digitos.toStdString();
+            }
+        }
+    }
+}
+
 // The integer keeps red in its lowest byte, while the text starts with red. 0x123456 has red 0x56,
 // green 0x34 and blue 0x12, hence "563412". Each row is checked in both directions.
 TEST(FStrlib, ColourTextSwapsTheOuterPairsBothWays) {
@@ -175,6 +204,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConverterTextoEmCorRGB(Q(c.texto)), c.esperado) << c.texto;
+}
+
+// All 512 combinations of eight channel values. 0x01 and 0x0F need a leading zero in the text, and
+// the two digits of 0xA5 differ, so exchanging them would show. One text serves both readers: the
+// first gives the platform colour back, the second the number with red on top.
+TEST(FStrlib, ColourWriterAndBothReadersAgree) {
+    const uint32_t canais[] = {0x00, 0x01, 0x0F, 0x10, 0x7F, 0x80, 0xA5, 0xFF};
+    for (const uint32_t r : canais) {
+        for (const uint32_t g : canais) {
+            for (const uint32_t b : canais) {
+                const uint32_t cor = (b << 16) | (g << 8) | r;
+                const uint32_t corRGB = (r << 16) | (g << 8) | b;
+                const QString esperado =
+                    QString::number(corRGB, 16).toUpper().rightJustified(6, u'0');
+                const QString texto = ConverterCorEmTexto(cor);
+                EXPECT_EQ(texto, esperado) << std::hex << cor;
+                EXPECT_EQ(ConverterTextoEmCor(esperado), cor) << std::hex << cor;
+                EXPECT_EQ(ConverterTextoEmCorRGB(esperado), corRGB) << std::hex << cor;
+            }
+        }
+    }
 }
 
 // A separator closes a field instead of standing between two, so "a;b;" and "a;b" both give two
@@ -238,6 +288,42 @@
     EXPECT_EQ(resultado, QString());
 }
 
+// Every list of up to three items taken from an empty, a plain and a blank-padded one.
+TEST(FStrlib, ShortListsSurviveJoiningAndSplitting) {
+    const QStringList itens{"", "a", " b "};
+    QList<QStringList> listas;
+    listas.push_back(QStringList());
+    // The loop also visits the lists that it appends, until they hold three items.
+    for (qsizetype i = 0; i < listas.size(); ++i) {
+        if (listas[i].size() == 3) continue;
+        for (const QString& item : itens) {
+            QStringList maior = listas[i];
+            maior.push_back(item);
+            listas.push_back(maior);
+        }
+    }
+    ASSERT_EQ(listas.size(), 1 + 3 + 9 + 27);
+
+    for (const char* separador : {";", "|"}) {
+        for (const QStringList& lista : listas) {
+            QString texto = "stale";
+            JuntarLista(&lista, Q(separador), texto);
+            QStringList devolta{"left", "over"};
+            SepararTexto(texto, Q(separador), devolta);
+            EXPECT_EQ(devolta, lista) << "split of " << texto.toStdString();
+            if (lista.isEmpty()) continue;
+
+            // The end of the text closes the last field as well. Only an empty last item needs
+            // the separator, and is lost without it.
+            QStringList esperado = lista;
+            if (esperado.last().isEmpty()) esperado.removeLast();
+            texto.chop(1);
+            SepararTexto(texto, Q(separador), devolta);
+            EXPECT_EQ(devolta, esperado) << "split of " << texto.toStdString();
+        }
+    }
+}
+
 // A count beyond the length gives the whole text, and zero or a negative count gives an empty one.
 // The colour conversions show the same tolerance with short texts.
 TEST(FStrlib, CuttingTakesWhatThereIs) {
@@ -253,6 +339,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ExtrairEsquerda(Q(c.texto), c.n), Q(c.esquerda)) << c.texto << " " << c.n;
         EXPECT_EQ(ExtrairDireita(Q(c.texto), c.n), Q(c.direita)) << c.texto << " " << c.n;
+    }
+    // Wherever the text is cut, the two sides join up again. The accented letters show that
+    // characters are counted, not UTF-8 bytes.
+    for (const char* utf8 : {"", "a", "abc", "ação é"}) {
+        const QString texto = Q(utf8);
+        const int tamanho = int(texto.size());
+        for (int n = 0; n <= tamanho; ++n) {
+            const QString esquerda = ExtrairEsquerda(texto, n);
+            const QString direita = ExtrairDireita(texto, tamanho - n);
+            const QString unido = esquerda + direita;
+            EXPECT_EQ(esquerda.size(), n) << utf8 << " cut at " << n;
+            EXPECT_EQ(direita.size(), tamanho - n) << utf8 << " cut at " << n;
+            EXPECT_EQ(unido, texto) << utf8 << " cut at " << n;
+        }
     }
 }
 
@@ -276,6 +376,22 @@
         EXPECT_EQ(RemoverEspacosAEsquerda(Q(c.texto)), Q(c.esquerda)) << '[' << c.texto << ']';
         EXPECT_EQ(RemoverEspacosADireita(Q(c.texto)), Q(c.direita)) << '[' << c.texto << ']';
         EXPECT_EQ(RemoverEspacosDosLados(Q(c.texto)), Q(c.lados)) << '[' << c.texto << ']';
+    }
+    // Zero to three blanks on each side of a core: a one-sided trim leaves the other side alone,
+    // and blanks inside the core stay.
+    for (const char* utf8 : {"a", "a  b", "\t", "é"}) {
+        const QString miolo = Q(utf8);
+        for (int antes = 0; antes <= 3; ++antes) {
+            for (int depois = 0; depois <= 3; ++depois) {
+                const QString semDireita = QString(antes, u' ') + miolo;
+                const QString semEsquerda = miolo + QString(depois, u' ');
+                const QString texto = semDireita + QString(depois, u' ');
+                const std::string entrada = '[' + texto.toStdString() + ']';
+                EXPECT_EQ(RemoverEspacosAEsquerda(texto), semEsquerda) << entrada;
+                EXPECT_EQ(RemoverEspacosADireita(texto), semDireita) << entrada;
+                EXPECT_EQ(RemoverEspacosDosLados(texto), miolo) << entrada;
+            }
+        }
     }
 }
 
@@ -388,6 +504,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LocalizarTextoAPartirDe(Q(c.sub), Q(c.texto), c.inicio), c.esperado)
             << c.sub << " in " << c.texto << " from " << c.inicio;
+    }
+    // Every start up to one past the end, compared with a scan that tries each position in turn.
+    // The text holds matches that overlap, and "bb" is never found.
+    const QString texto = Q("aabaaabab");
+    for (const char* utf8 : {"a", "b", "aa", "ab", "aba", "bb", "aabaaabab"}) {
+        const QString sub = Q(utf8);
+        for (int inicio = 1; inicio <= texto.size() + 1; ++inicio) {
+            int esperado = 0;
+            for (int pos = inicio; pos <= texto.size() && esperado == 0; ++pos) {
+                if (texto.mid(pos - 1, sub.size()) == sub) esperado = pos;
+            }
+            EXPECT_EQ(LocalizarTextoAPartirDe(sub, texto, inicio), esperado)
+                << utf8 << " from " << inicio;
+        }
     }
 }
 
